The kept-blocks gzip benchmark times a refresh for an unchanged note list and for one with a note added at its top. Saving an existing note is missing: the list is newest first, so its row leaves its old place and moves to the top, changing the answer in two places. Please time that refresh too, for one saved note and for 16 spread over the list. The kept-blocks runs should also report how many blocks the answer has and how many were reused on average, because a time alone does not show whether reuse worked. Existing benchmark names should stay as they are.

The comment on the kept-blocks benchmark names its two cases: asked again for an unchanged list (0), or for a list with one note added at its top since the last answer (1). Its two closing counters are `gzip_MB`, the size of the last compressed body, and `kept_MB`, what `kept` holds. Neither counter says how many blocks came out of `kept` instead of the compressor.

The two cases leave out a very ordinary refresh, the one after an existing note is saved. The note list is ordered by modification time, latest first, so a saved note's row disappears from wherever it stood and reappears at the top. An added row disturbs only the start of the text. A saved one disturbs the start and also the block its row left, so it should cost at least as much compression, and usually one more block. Several notes saved between two refreshes, for example by a sync, disturb several blocks at once.

I want this as a benchmark of its own rather than a third value of the existing second argument. That argument is registered as `added`, and a value 2 meaning "moved" would read wrongly in the output. Renaming it would change the names of the existing runs, which somebody may filter on or compare over time. `BM_BridgeReplyGzipSaved` gets the arguments `notes` and `saved`, with `saved` at 1 and 16, and the registered names above it keep their form.

The change to the list is made on the JSON text, because the text is what `bridge_reply_gzip` takes. Writing files and asking the catalogue again would be closer to the real thing, but it would alter the cached vault that other runs reuse, and it would bring file system work into every iteration. Moving a row within the string gives the same kind of difference without touching the vault.

To find a row I search for the five characters `"},{"`. Inside a JSON string every quote is escaped, so that sequence cannot occur in a path or a preview, whereas a bare `},{` could. It relies on a row ending in a string value and starting with a key. The rows probably do, since a list item is declared with its path first and its preview last. If that ever stopped being true, the search would find nothing and the run would be marked as skipped, so it would not time a wrong text in silence.

A small example shows the move. For the text `[{"p":"a"},{"p":"b"},{"p":"c"}]` and offset 0, the first separator is at offset 8, so the row begins at 11. The next separator is at 18, so the ten characters `{"p":"b"},` are taken out with their comma and inserted at offset 1. The result is `[{"p":"b"},{"p":"a"},{"p":"c"}]`, which is still a valid list of the same length. Today no case of the kept-blocks benchmark describes such a text, because its comment covers an unchanged list and an added row only.

The same text also shows the failing edge. It is 31 characters long, so with one saved note the search starts at 31 * 1 / 2, which is 15. It finds the separator at 18, but no further separator follows the row that begins at 21, and the helper answers false. The benchmark then calls `SkipWithError` and returns from inside the loop, which Google Benchmark permits once a run is marked as skipped. Only very small values of `ORVELLE_BENCH_SIZES` should get there; the default sizes leave plenty of rows after the last place.

The moves build on each other: `text` is carried from one iteration to the next and not rebuilt from `*listed`. This matters, because moving the same row out of the original list every time would leave the same gap every time. From the second iteration on, the text would be the same as the one before, so all its blocks would already be in `kept`, and nothing would be compressed. With a carried text, the row found at a given offset is normally a different one each time. With 16 saved notes the offsets are the seventeenths of the text, and a move to the top leaves everything below the row's old place at its offset, so the later places in the same round are not disturbed.

All of the moving happens between `PauseTiming` and `ResumeTiming`, because erasing from and inserting into a text of many megabytes would otherwise be counted as compression. What is timed is the call to `bridge_reply_gzip` with `kept`, and then the read of the body's size and `DoNotOptimize`.

For the figures, `ReplyBlocks` already counts the blocks found again since it was made. I read `kept.reused()` after the first, untimed answer and take the difference after the loop, so the first answer cannot blur the number. A counter with `kAvgIterations` divides that difference by the iterations and gives the reused blocks per answer. The number of blocks comes from `reply_block_starts` on the last text, called after the loop and so outside the timing.

Both counters go through one helper, `count_blocks`, which the existing kept-blocks benchmark calls as well. For an unchanged list I expect `reused` to equal `blocks`, and for an added note to fall short by about one. For one saved note it should fall short by about two, and for 16 by more, up to about 17 where the list has that many blocks. On a small vault the top and the gap may share a block, so the difference can be smaller there. These are expectations from how the cuts are described, not fixed values.

No test should pin these numbers, since they depend on where the cuts fall and on how the budget evicts old blocks. What deserves a check is that the new runs appear for each size with `saved:1` and `saved:16`, that neither is skipped at the default sizes, and that `reused` never exceeds `blocks` by more than the slight drift in block count between iterations. The one new include is `<string_view>`, for the helpers, and the opening comment should name the lists that are now measured.

@@ -1,12 +1,14 @@
 // The compression of a big answer before it goes to the page: the whole-vault note list of a
 // generated vault, as get_notes answers it from a filled catalogue, made into the gzip body the
-// bridge sends, with the sizes in and out; and again with the blocks of the answers before kept.
+// bridge sends, with the sizes in and out; and again with the blocks of the answers before kept,
+// for an unchanged list, for one with a note added and for one with notes saved since.
 // Sizes come from ORVELLE_BENCH_SIZES (default "1000,10000").
 
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "generator/bench_vault.h"
@@ -36,6 +38,31 @@
   state.counters["gzip_MB"] = static_cast<double>(packed) / 1e6;
 }
 
+// Reports how many blocks the answer `text` is cut into, and how many kept blocks a timed answer
+// took on average, of the `reused` that all of them took.
+void count_blocks(benchmark::State& state, std::string_view text, size_t reused) {
+  const size_t blocks = orvelle::platform::reply_block_starts(text).size();
+  state.counters["blocks"] = static_cast<double>(blocks);
+  state.counters["reused"] =
+      benchmark::Counter(static_cast<double>(reused), benchmark::Counter::kAvgIterations);
+}
+
+// Moves the first row that begins after offset `from` of the note list `text` to the top, where
+// a note just saved is listed. False when there is no such row with another one after it.
+bool move_row_to_top(std::string& text, size_t from) {
+  // Quotes inside a JSON string are escaped, so this is found only between two rows.
+  constexpr std::string_view kBetweenRows = "\"},{\"";
+  const size_t before = text.find(kBetweenRows, from);
+  if (before == std::string::npos) return false;
+  const size_t begin = before + 3;
+  const size_t after = text.find(kBetweenRows, begin);
+  if (after == std::string::npos) return false;
+  const std::string row = text.substr(begin, after + 3 - begin);  // with the comma behind it
+  text.erase(begin, row.size());
+  text.insert(1, row);
+  return true;
+}
+
 // The same with the blocks of earlier answers kept, as the shell keeps them: asked again for an
 // unchanged list (0), or for a list with one note added at its top since the last answer (1).
 void BM_BridgeReplyGzipKept(benchmark::State& state) {
@@ -53,6 +80,7 @@
   orvelle::platform::ReplyBlocks kept(orvelle::platform::kReplyBlocksBudget);
   (void)orvelle::platform::bridge_reply_gzip(true, *listed, &kept);
   std::string text = *listed;
+  const size_t reused_before = kept.reused();
   size_t packed = 0;
   size_t made = 0;
   for (auto _ : state) {
@@ -68,6 +96,44 @@
   }
   state.counters["gzip_MB"] = static_cast<double>(packed) / 1e6;
   state.counters["kept_MB"] = static_cast<double>(kept.bytes()) / 1e6;
+  count_blocks(state, text, kept.reused() - reused_before);
+}
+
+// Blocks kept as well, with some notes saved since the last answer, spread over the list: each
+// row leaves its place for the top, so the list changes there and wherever a row was.
+void BM_BridgeReplyGzipSaved(benchmark::State& state) {
+  orvelle::bench::VaultOptions options;
+  options.notes = static_cast<size_t>(state.range(0));
+  const auto root = orvelle::bench::bench_vault(state, options);
+  if (root.empty()) return;
+  orvelle::vault::NoteListCache catalogue;
+  const auto listed = catalogue.answer(root, std::nullopt);
+  if (!listed.ok()) {
+    state.SkipWithError("the vault was not listed");
+    return;
+  }
+  const size_t saved = static_cast<size_t>(state.range(1));
+  orvelle::platform::ReplyBlocks kept(orvelle::platform::kReplyBlocksBudget);
+  (void)orvelle::platform::bridge_reply_gzip(true, *listed, &kept);
+  std::string text = *listed;
+  const size_t reused_before = kept.reused();
+  size_t packed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (size_t i = 1; i <= saved; ++i) {
+      if (!move_row_to_top(text, text.size() * i / (saved + 1))) {
+        state.SkipWithError("the list is too short for the saved notes");
+        return;
+      }
+    }
+    state.ResumeTiming();
+    const std::optional<std::string> body = orvelle::platform::bridge_reply_gzip(true, text, &kept);
+    packed = body ? body->size() : 0;
+    benchmark::DoNotOptimize(body);
+  }
+  state.counters["gzip_MB"] = static_cast<double>(packed) / 1e6;
+  state.counters["kept_MB"] = static_cast<double>(kept.bytes()) / 1e6;
+  count_blocks(state, text, kept.reused() - reused_before);
 }
 
 // Where the list is cut into blocks, alone: the part of a kept answer's cost that is not its
@@ -105,6 +171,14 @@
   bench->ArgNames({"notes", "added"})->Unit(benchmark::kMillisecond)->UseRealTime();
 });
 
+BENCHMARK(BM_BridgeReplyGzipSaved)->Apply([](benchmark::internal::Benchmark* bench) {
+  for (int64_t size : orvelle::bench::bench_sizes()) {
+    bench->Args({size, 1});
+    bench->Args({size, 16});
+  }
+  bench->ArgNames({"notes", "saved"})->Unit(benchmark::kMillisecond)->UseRealTime();
+});
+
 BENCHMARK(BM_BridgeReplyGzip)->Apply([](benchmark::internal::Benchmark* bench) {
   for (int64_t size : orvelle::bench::bench_sizes()) bench->Arg(size);
   bench->ArgName("notes")->Unit(benchmark::kMillisecond)->UseRealTime();
